The table of worksheet functions depends on each row sitting at the position of its Fn value, but the build checks only the number of rows. Two swapped rows compile cleanly and give both functions the wrong name and argument limits. Other facts about individual functions, such as whether a call may pass on a text or depends on the holding cell, are hard-coded in the formula checks, where a new function is easily forgotten. A misplaced row should fail the build, and those facts should be stated with the function's own row. Lookups and both formula checks must keep their present results.

Today kFunctions is a plain array of FunctionInfo, and the link between a row and its Fn value is only the row's position. functionInfo indexes the array with the enum, and findFunction goes the other way by casting the loop index to Fn. The static_assert compares the number of rows with Fn::Count_, and the comment above the table admits that it does not catch a wrong order. Nothing in a row says which function it is meant to describe, so the compiler has nothing to compare.

A concrete mistake shows the effect. MOD is at position 27 and PI at position 28. If someone swaps those two rows, the array still has 37 entries and the assertion passes. functionInfo(Fn::Mod) then returns the name PI with 0 to 0 arguments, and findFunction("mod") stores Fn::Pi in *out. The formula parser uses both functions, to recognise a name and to get from a function id back to its name, so formulas would probably be rejected or compiled as the wrong function, with no hint that the table is the cause.

The second weakness is that the table holds only part of what this code knows about functions. positionIndependent compares t.index with Fn::Row and Fn::Column, and mayGiveText compares it with Fn::If, Fn::IfError and Fn::Len. Whoever adds a function that returns one of its arguments has to remember the second list. If they forget, mayGiveText returns false for a result that can be text, and its declaration promises that a formula answering false never adds to the sheet's text pool and may be evaluated side by side. That omission is silent too.

I solve both problems in the table itself. Each row becomes an Entry that holds its Fn, the existing FunctionInfo and a Trait. Because the row names its function, a constexpr function can walk the array and compare every entry.fn with the expected position. With MOD and PI swapped, the walk reaches position 27, finds Fn::Pi with the value 28, and returns false, so the static_assert fails. The walk also requires the final count to equal Fn::Count_, so the check on the number of rows is kept: a missing last row leaves the counter at 36 instead of 37.

I considered dropping the dependence on position and searching for the matching Fn in functionInfo. That would tolerate any order, but it would turn a direct array access into a search and would need an answer for an id that has no row. Keeping the direct access and proving the order at compile time is simpler, and a mistake shows up before the program runs. Adding fields to FunctionInfo is not attractive either: that struct is the public description of a function, and the traits matter only to the two checks here. Wrapping it in a local Entry leaves the declared interface alone, and functionInfo still returns a const FunctionInfo& to static storage, now to the info member of the row.

One Trait per function is enough, because the special cases do not overlap. ROW and COLUMN get ReadsCell, IF and IFERROR get PassesText, LEN gets FormatsText, and every other row keeps the default Plain. I give the member a default so that an ordinary row stays short and the five exceptions stand out. The cost is that somebody can still leave out the trait of a new text function, but the decision is now made in the row being written, beside the enum that explains the choices.

The compiled code needs some care. A Token stores its function id as a signed 32-bit index, and the present comparisons are safe for any value: an id that matches none of the named functions simply gives false in mayGiveText, as its comment says for unknown calls. Reading the trait from the array would be out of bounds for such an id. callTrait therefore checks that the index is at least 0 and below Fn::Count_, and treats anything else as Plain. An index of -1 or 200 gives a non-text result before and after, and it does not make a formula depend on its cell.

For positionIndependent the argument count must stay in the condition. ROW() has argc 0 and depends on the holding cell, so the result is false, today through the comparison with Fn::Row and then through ReadsCell. ROW($A$1) has argc 1, so this condition does not apply to it and the absolute reference decides. I keep the test for argc == 0 beside the trait comparison and say in the trait's comment that it concerns calls without an argument.

For mayGiveText the loop that pops the arguments stays as it is, and only the decision after it changes. Take IFERROR with two arguments, one of which is possible text: anyText is true, and passesArguments is true today, so true is pushed. With the table, the trait is PassesText and the same true is pushed. SUM over the same arguments pushes false both ways, because its trait is Plain. LEN pushes true whatever its argument is, today through formats and then through FormatsText.

LEN inside arithmetic, as in LEN(A1)+1, ends up as false, because the default case pushes false for arithmetic. That may deserve a look of its own given what the declaration promises, but it concerns how the walk treats nested calls and not where the facts about a function live. I leave that result exactly as it is.

findFunction can now loop over the entries and store entry.fn, which removes the cast from a position to an enum value. The upper-casing and the comparison order stay the same, so "sum" and "SUM" still find Fn::Sum, and an unknown name still returns false without writing to *out. The opening comment describes the table as names and argument counts, so it has to mention the traits as well.

The compile-time check has one limit: it compares ids with positions, not ids with names. A row such as Fn::Mod with the name "PI" would still pass. A test should therefore pin literal pairs, for example that "mod" gives Fn::Mod with 2 to 2 arguments and "pi" gives Fn::Pi with 0 to 0. A mere round trip from id to name and back would still succeed if two names were exchanged. Further cases should cover ROW() against ROW($A$1), IFERROR with and without a possible text, LEN, and a call token whose index is outside the table.

@@ -1,4 +1,4 @@
-// The table of worksheet functions: names and argument counts.
+// The table of worksheet functions: names, argument counts and what formula analysis must know.
 #include "components/sheet/functions.h"
 
 #include "components/sheet/formula.h"
@@ -9,29 +9,67 @@
 
 namespace {
 
+// What positionIndependent and mayGiveText need to know about a function.
+enum class Trait : unsigned char {
+    Plain,        // never gives text and does not read the holding cell
+    ReadsCell,    // without an argument, the result depends on the holding cell
+    PassesText,   // may return an argument, so the result may be text when an argument may be
+    FormatsText,  // counts as possible text whatever the arguments
+};
+
+struct Entry {
+    Fn fn;
+    FunctionInfo info;
+    Trait trait = Trait::Plain;
+};
+
 // Each entry sits at the position of its Fn value, because functionInfo indexes this array with
-// the enum. The static_assert below catches a wrong count, not a wrong order. A maximum of 255
+// the enum. The static_assert below catches a wrong count and a wrong order. A maximum of 255
 // means open-ended and equals the parser's argument cap.
-const FunctionInfo kFunctions[] = {
-    {"ABS", 1, 1},      {"AND", 1, 255},     {"AVERAGE", 1, 255}, {"COLUMN", 0, 1},
-    {"COUNT", 1, 255},  {"COUNTA", 1, 255},  {"COUNTIF", 2, 2},   {"IF", 2, 3},
-    {"INT", 1, 1},      {"ISBLANK", 1, 1},   {"ISERROR", 1, 1},   {"ISNUMBER", 1, 1},
-    {"ISTEXT", 1, 1},   {"MAX", 1, 255},     {"MIN", 1, 255},     {"NOT", 1, 1},
-    {"OR", 1, 255},     {"ROUND", 2, 2},     {"ROW", 0, 1},       {"SQRT", 1, 1},
-    {"STDEV", 1, 255},  {"STDEVP", 1, 255},  {"SUM", 1, 255},     {"TRUE", 0, 0},
-    {"FALSE", 0, 0},    {"NA", 0, 0},        {"ISNA", 1, 1},      {"MOD", 2, 2},
-    {"PI", 0, 0},       {"IFERROR", 2, 2},   {"LEN", 1, 1},       {"EXP", 1, 1},
-    {"LN", 1, 1},       {"LOG10", 1, 1},     {"POWER", 2, 2},     {"COUNTBLANK", 1, 1},
-    {"SUMSQ", 1, 255},
+constexpr Entry kFunctions[] = {
+    {Fn::Abs, {"ABS", 1, 1}},                     {Fn::And, {"AND", 1, 255}},
+    {Fn::Average, {"AVERAGE", 1, 255}},           {Fn::Column, {"COLUMN", 0, 1}, Trait::ReadsCell},
+    {Fn::Count, {"COUNT", 1, 255}},               {Fn::CountA, {"COUNTA", 1, 255}},
+    {Fn::CountIf, {"COUNTIF", 2, 2}},             {Fn::If, {"IF", 2, 3}, Trait::PassesText},
+    {Fn::Int, {"INT", 1, 1}},                     {Fn::IsBlank, {"ISBLANK", 1, 1}},
+    {Fn::IsError, {"ISERROR", 1, 1}},             {Fn::IsNumber, {"ISNUMBER", 1, 1}},
+    {Fn::IsText, {"ISTEXT", 1, 1}},               {Fn::Max, {"MAX", 1, 255}},
+    {Fn::Min, {"MIN", 1, 255}},                   {Fn::Not, {"NOT", 1, 1}},
+    {Fn::Or, {"OR", 1, 255}},                     {Fn::Round, {"ROUND", 2, 2}},
+    {Fn::Row, {"ROW", 0, 1}, Trait::ReadsCell},   {Fn::Sqrt, {"SQRT", 1, 1}},
+    {Fn::StDev, {"STDEV", 1, 255}},               {Fn::StDevP, {"STDEVP", 1, 255}},
+    {Fn::Sum, {"SUM", 1, 255}},                   {Fn::True, {"TRUE", 0, 0}},
+    {Fn::False, {"FALSE", 0, 0}},                 {Fn::NA, {"NA", 0, 0}},
+    {Fn::IsNA, {"ISNA", 1, 1}},                   {Fn::Mod, {"MOD", 2, 2}},
+    {Fn::Pi, {"PI", 0, 0}},                       {Fn::IfError, {"IFERROR", 2, 2}, Trait::PassesText},
+    {Fn::Len, {"LEN", 1, 1}, Trait::FormatsText}, {Fn::Exp, {"EXP", 1, 1}},
+    {Fn::Ln, {"LN", 1, 1}},                       {Fn::Log10, {"LOG10", 1, 1}},
+    {Fn::Power, {"POWER", 2, 2}},                 {Fn::CountBlank, {"COUNTBLANK", 1, 1}},
+    {Fn::SumSq, {"SUMSQ", 1, 255}},
 };
-static_assert(sizeof kFunctions / sizeof kFunctions[0] == static_cast<size_t>(Fn::Count_));
+
+constexpr bool inEnumOrder()
+{
+    int next = 0;
+    for (const Entry& entry : kFunctions)
+        if (static_cast<int>(entry.fn) != next++) return false;
+    return next == static_cast<int>(Fn::Count_);
+}
+static_assert(inEnumOrder(), "kFunctions needs one entry per Fn value, in the order of the enum");
+
+// The trait of the function a Call token names; Plain when the index is not in the table.
+Trait callTrait(const Token& t)
+{
+    const bool known = t.index >= 0 && t.index < static_cast<int>(Fn::Count_);
+    return known ? kFunctions[static_cast<size_t>(t.index)].trait : Trait::Plain;
+}
 
 }  // namespace
 
 const FunctionInfo& functionInfo(Fn fn)
 {
     // Valid only for values below Fn::Count_.
-    return kFunctions[static_cast<size_t>(fn)];
+    return kFunctions[static_cast<size_t>(fn)].info;
 }
 
 bool findFunction(const QString& name, Fn* out)
@@ -39,9 +77,9 @@
     // Upper-cases the name and compares it with each table name in turn, so "sum", "Sum" and "SUM"
     // all find Sum.
     const QByteArray upper = name.toUpper().toLatin1();
-    for (size_t i = 0; i < static_cast<size_t>(Fn::Count_); ++i) {
-        if (upper == kFunctions[i].name) {
-            *out = static_cast<Fn>(i);
+    for (const Entry& entry : kFunctions) {
+        if (upper == entry.info.name) {
+            *out = entry.fn;
             return true;
         }
     }
@@ -56,9 +94,7 @@
     for (const CellRef& ref : refs)
         if (!ref.row.absolute || !ref.col.absolute) return false;
     for (const Token& t : code) {
-        if (t.op == Op::Call && t.argc == 0
-            && (t.index == static_cast<int>(Fn::Row) || t.index == static_cast<int>(Fn::Column)))
-            return false;
+        if (t.op == Op::Call && t.argc == 0 && callTrait(t) == Trait::ReadsCell) return false;
     }
     return true;
 }
@@ -99,12 +135,10 @@
         case Op::Call: {
             bool anyText = false;
             for (int i = 0; i < t.argc; ++i) anyText = pop() || anyText;
-            // Only IF and IFERROR pass an argument's textness through. LEN's result is marked as
-            // possible text whatever its arguments, and every other call, unknown ones included,
-            // gives false.
-            const bool passesArguments = t.index == static_cast<int>(Fn::If) || t.index == static_cast<int>(Fn::IfError);
-            const bool formats = t.index == static_cast<int>(Fn::Len);
-            push(formats || (passesArguments && anyText));
+            // The function's trait in the table decides. Calls without a text trait, unknown
+            // ones included, give false.
+            const Trait trait = callTrait(t);
+            push(trait == Trait::FormatsText || (trait == Trait::PassesText && anyText));
             break;
         }
         default: pop(); pop(); push(false); break;  // arithmetic and comparisons
